When no path can be drawn for a command-list file, the plan stays blank and the program gives no reason. An unreadable file, an empty file, a list without Move lines and a list of relative targets all look alike. Log which of these applies, and name the file, so that a blank plan can be explained.

commandListFilePath has several ways to end with an empty PlanPath, and none of them leaves a trace. A failed reader.open(file) and a true reader.isEmpty() share one condition and one return {}. A file that is read to its end can still give an empty result from path.path(), either because the targets are relative or because the list has no Move line. The main frame, the host programs dialog and the scripts pass the result straight to showRunList, so none of them can tell these cases apart.

The reason is only known inside this function, so I log it here. Returning an error to the callers would change an interface that works, because an empty path is a legitimate answer. I split the shared condition so that an unopened file and an empty file get different messages, and I check the finished path once after the loop. Logging from add would produce output per line, which is far too much for a long list. I use a logging category of its own, so the messages can be filtered. The level is info rather than warning, because the plan is only a drawing aid and a relative list has no path by design.

Take a path to a missing gone.dat. The present lines return {} silently. The new lines return the same {} and log Cannot open command list, followed by the quoted path. Take a file that holds only "High, 20". Today the loop reads its one line and the caller gets an empty path with no explanation. With the change the caller gets the same empty path, and the message says that the list is without a Move line. With ListTargets::Relative the message names relative targets instead, even if the file has Move lines.

The last message relies on path.path() being empty for an absolute list only when the list has no Move line. That is probably so, but I still have to check it against add and path. The reading loop stays as it is, so line numbers still agree with a run's progress. A test should pin down that all four cases still return an empty path and that each logs its own reason. It should also check that a file with an absolute Move line logs nothing from this category.

@@ -1,10 +1,15 @@
 #include "CommandListPath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vorix {
 
 namespace {
+
+// Why the plan shows no path for a command-list file.
+Q_LOGGING_CATEGORY(lcListPath, "vorix.listpath")
 
 constexpr int32_t kTravelMicrosteps = kTravelLimitUm * kMicrostepsPerUm;
 
@@ -80,14 +85,26 @@
 PlanPath commandListFilePath(const QString& file, ListTargets targets)
 {
     HostCommandReader reader;
-    if (!reader.open(file) || reader.isEmpty())
+    if (!reader.open(file)) {
+        qCInfo(lcListPath) << "Cannot open command list" << file;
         return {};
+    }
+    if (reader.isEmpty()) {
+        qCInfo(lcListPath) << "No path in empty command list" << file;
+        return {};
+    }
     CommandListPath path(targets);
     // Line by line as a run reads them, so that the numbers agree with the run's progress.
     do
         path.add(reader.next());
     while (!reader.atEnd());
-    return path.path();
+    PlanPath result = path.path();
+    if (result.isEmpty()) {
+        qCInfo(lcListPath) << "No path in command list" << file
+                           << (targets == ListTargets::Relative ? "with relative targets"
+                                                                : "without a Move line");
+    }
+    return result;
 }
 
 }  // namespace vorix
